When two enemies in a fight have the same spoken name, nothing in the text tells them apart. The status list gives each enemy's lines the same owner, the enemy page and the target row open with the same name, and a card's history cannot say which one was hit. A player who only hears the fight cannot tell them apart by name.

Follow the name with a letter in those texts, such as "Bot A" and "Bot B". An enemy's letter must not change when another dies. Enemies with a unique name, and enemy_description_line called with a lone enemy, read as they do today.

Every enemy text here gets its owner from text::enemy_name, which takes the catalogue and one Enemy. A function that sees a single enemy cannot know that another one in the fight has the same name. So enemy_header, history_line, the enemy loop in status_items and enemy_description_line all produce the same word for two namesakes. For a sighted player the position on screen would settle it, but these strings are meant to be read out, so the name has to do that work.

The worst place is status_items, because it mixes the lines of several owners in one list and relies on the name in front of each line. Take a fight with two living enemies that are both called "Bot", where the first has Vulnerable at 2 and the second has Vulnerable at 1. Today both lines start with "Bot, ", and the listener learns that some Bot has 2 and some Bot has 1. With the change the first line starts with "Bot A, " and the second with "Bot B, ", and the rest of each line is what status_lines gives, as before.

The missing information is the rest of the fight, and the callers already have it. enemy_items, enemy_target_text and status_items receive the Combat, and history_line does too. The distinction can therefore be made in this file without changing any signature that another file uses. Changing text::enemy_name itself would mean giving it the whole fight, and it probably has callers elsewhere that only hold one enemy, so I leave it alone.

I want one private function that returns the names of all enemies of a fight in their order, with a mark on those whose name occurs more than once. status_items needs several of them, so it asks once and indexes the result. The header and the history need only one, and a small wrapper picks it out. Building the whole list for a single name is a little wasteful, but a fight should only have a handful of enemies and these texts are built on demand.

The mark could be a number, but the header puts the name next to the hit points, the maximum and the block. A spoken "Bot 2" followed by 30 of 30 invites the listener to take the 2 for a quantity, and in the status list it would sit in the same line as the status amount. A letter cannot be mistaken for any of these. It also needs no new catalogue message, which matters because a missing message is read as its key.

The comparison should be on the spoken name and not on the id of the enemy's row. Two different rows could be worded alike, and then the listener has the same problem although the ids differ. In the other direction, one row may read differently in another speech variant, and then no letter is needed. Comparing the strings that text::enemy_name returns covers both cases.

Dead enemies have to count. The loop in status_items walks living_enemies() and uses the result as indices into combat.enemies, so the fallen stay in that vector. If only the living were counted, killing Bot A would turn Bot B into plain "Bot", and with three of them Bot C would become Bot B between two readings. Counting the whole vector keeps each letter fixed when another enemy dies. It also lets a card's history say "Bot A" after that enemy has fallen, while the survivor is still "Bot B".

There is one moment when a name does change. If a single Bot is in the fight and a second one is spawned, the first goes from "Bot" to "Bot A". I accept that, because the alternative is to leave the first one bare, and then "Bot" next to "Bot B" sounds like a general word for either of them. Enemies are probably appended when they spawn, so letters already given out should not shift.

The letters need an answer for more than 26 namesakes. That is unlikely, but the dead are counted, so an enemy that keeps calling helpers pushes the count up. Continuing as spreadsheet columns do costs one short loop: place 0 gives "A", place 25 gives "Z" and place 26 gives "AA". That is better than running past 'Z' into punctuation that a speech engine may drop.

In history_line the existing bounds test on last_target stays in front, so the name is only looked up for an index inside combat.enemies. A play without a target still falls back to the card's type. With three enemies named "Bot", "Farola" and "Bot", a card last played on index 2 has the result "Bot" today and "Bot B" afterwards. For index 1 the result is "Farola" both times, since that name occurs once.

enemy_header changes its parameters from the enemy to the fight and an index, because it needs both to find the right name. It is private to this file and has two calls, in enemy_items and enemy_target_text, and both already have the index. Both also call enemy_at before the header, so an index outside the fight still stops with the same error as today, before any name is built. The target row in rows.cpp gets the letter through enemy_target_text without being touched.

enemy_description_line is different. It is public and takes only an Enemy, so it cannot know about namesakes, and its signature has to stay. I move its body into a private helper that also takes the name to use. The public function passes the plain name and returns what it returns today, including nullopt for a blank description, while status_items passes the name with its letter. Without that, a status line would say "Bot B" and the description right after it would say "Bot".

Fights in which every name is unique must come out exactly as before, and the counting guarantees that: a name found fewer than two times is skipped and keeps the string from text::enemy_name. The lines for the player do not go through this code at all. The fixture in buffer_contents_test.cpp expects "Preguntón 30/30 b0 intención nada" for its second enemy, which holds as long as the first one is called something else. Its status and description checks suggest so, but it is still to be checked, as are any screen tests that put two of the same enemy in a fight.

New tests should build a fight with two enemies of one name and check that status_items and enemy_target_text say A and B, that the description line in status_items has the same letter as the status lines, and that the second enemy stays B after the first is marked dead. A card history whose last target is the second enemy should end in the B form. A third enemy with its own name in the same fight should have no letter, and enemy_description_line called directly should still give the plain name.

@@ -4,7 +4,8 @@
  * of separate lines and single joined strings. Both build on status_entry, which words a status or
  * power with its amount; the lists add a description through status_line, while the summaries join
  * the bare entries with commas. Optional parts come back as nullopt or an empty string, and the
- * callers here leave them out.
+ * callers here leave them out. Enemies of one fight that share a spoken name are told apart by a
+ * letter after it ("Bot A", "Bot B") in every text that is built from the whole fight.
  */
 #include "buffers/buffer_contents.hpp"
 
@@ -60,9 +61,54 @@
     return out;
 }
 
-std::string enemy_header(const I18n& i18n, const Enemy& enemy) {
+// The mark of the namesake at `place`, counted from 0: A to Z, then AA, AB and so on, as
+// spreadsheet columns go. Letters and not numbers, because the name is read out next to hit points
+// and status amounts, where "Bot 2" would sound like a quantity.
+std::string namesake_letters(std::size_t place) {
+    constexpr std::size_t kLetters = 26;
+    std::string letters;
+    // The last letter is found first, so each further one goes in front.
+    for (std::size_t n = place + 1; n > 0; n = (n - 1) / kLetters)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % kLetters));
+    return letters;
+}
+
+// One name per enemy of the fight, in the fight's order. A name that only one enemy has stays as
+// it is; enemies that share one get a letter each.
+std::vector<std::string> enemy_labels(const I18n& i18n, const Combat& combat) {
+    // Spoken names are compared, not ids: what matters is whether the listener hears a difference.
+    std::vector<std::string> names;
+    names.reserve(combat.enemies.size());
+    for (const Enemy& enemy : combat.enemies) names.push_back(text::enemy_name(i18n, enemy));
+    // The dead are counted too, so that the survivors keep their letters when one falls.
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::count(names.begin(), self, names[i]);
+        labels[i] += ' ' + namesake_letters(static_cast<std::size_t>(earlier));
+    }
+    return labels;
+}
+
+// The name of one enemy as above. The callers have already checked the index.
+std::string enemy_label(const I18n& i18n, const Combat& combat, std::size_t index) {
+    return enemy_labels(i18n, combat).at(index);
+}
+
+// The enemy's description under the name given, or nullopt when it has none. The name is a
+// parameter because an enemy on its own does not show whether others share its name.
+std::optional<std::string> named_description(const I18n& i18n, const Enemy& enemy, std::string name) {
+    std::string desc = text::enemy_description(i18n, enemy);
+    if (text::is_blank(desc)) return std::nullopt;
+    return text::tr(i18n, "info-poderes", {{"enemigo", std::move(name)}, {"desc", std::move(desc)}});
+}
+
+// Takes the fight and an index, not just the enemy, to name it apart from its namesakes.
+std::string enemy_header(const I18n& i18n, const Combat& combat, std::size_t index) {
+    const Enemy& enemy = combat.enemy_at(index);
     return text::tr(i18n, "info-enemigo",
-                    {{"enemigo", text::enemy_name(i18n, enemy)},
+                    {{"enemigo", enemy_label(i18n, combat, index)},
                      {"vida", enemy.hp},
                      {"max", enemy.max_hp},
                      {"bloqueo", enemy.block}});
@@ -86,8 +132,9 @@
     // The index was stored when the card was played, so it is checked against the current enemies
     // before use. A play with no target falls back to `type`, which the caller has already
     // translated.
-    std::string result = target && *target < combat.enemies.size() ? text::enemy_name(i18n, combat.enemies[*target])
-                                                                      : type;
+    // An enemy that has died since keeps its letter, so the line still tells which one was hit.
+    std::string result =
+        target && *target < combat.enemies.size() ? enemy_label(i18n, combat, *target) : type;
     return text::tr(i18n, "carta-capa-historial", {{"n", plays.count}, {"resultado", std::move(result)}});
 }
 
@@ -134,7 +181,7 @@
     std::vector<std::string> lines;
     // Only the first line names the enemy: the lines are also read all at
     // once, and the others follow it in the enemies' buffer.
-    lines.push_back(enemy_header(i18n, e));
+    lines.push_back(enemy_header(i18n, combat, enemy));
     lines.push_back(text::tr(i18n, "info-intencion", {{"intencion", text::intent_description(i18n, combat, enemy)}}));
     for (std::string& line : status_lines(i18n, e.statuses, false)) lines.push_back(std::move(line));
     if (auto recent = recent_actions_line(i18n, combat, enemy)) lines.push_back(std::move(*recent));
@@ -168,13 +215,16 @@
     const std::string you = i18n.tr("buffer-tu");
     for (const std::string& line : status_lines(i18n, combat.statuses, true)) lines.push_back(you + ", " + line);
     for (const std::string& line : power_lines(i18n, combat, region)) lines.push_back(you + ", " + line);
+    // Made once for the whole fight and looked up by index. The list holds the dead as well, so an
+    // index from living_enemies() fits it directly.
+    const std::vector<std::string> labels = enemy_labels(i18n, combat);
     for (const std::size_t index : combat.living_enemies()) {
         const Enemy& e = combat.enemies[index];
-        const std::string name = text::enemy_name(i18n, e);
+        const std::string& name = labels[index];
         for (const std::string& line : status_lines(i18n, e.statuses, false)) lines.push_back(name + ", " + line);
         // No name is put in front: the message takes the enemy's name as an argument, and a prefix
-        // would say it twice.
-        if (auto desc = enemy_description_line(i18n, e)) lines.push_back(std::move(*desc));
+        // would say it twice. It gets the same name as the status lines, letter included.
+        if (auto desc = named_description(i18n, e, name)) lines.push_back(std::move(*desc));
     }
     return lines;
 }
@@ -205,12 +255,11 @@
     return lines;
 }
 
-// Gives the description with the enemy's name, for lists that mix owners; enemy_items uses the
-// bare description because its header already names the enemy.
+// Gives the description with the enemy's plain name: without the fight there is no telling whether
+// another enemy shares it, so no letter is added. status_items words the same line with the letter,
+// and enemy_items uses the bare description because its header already names the enemy.
 std::optional<std::string> enemy_description_line(const I18n& i18n, const Enemy& enemy) {
-    std::string desc = text::enemy_description(i18n, enemy);
-    if (text::is_blank(desc)) return std::nullopt;
-    return text::tr(i18n, "info-poderes", {{"enemigo", text::enemy_name(i18n, enemy)}, {"desc", std::move(desc)}});
+    return named_description(i18n, enemy, text::enemy_name(i18n, enemy));
 }
 
 std::optional<std::string> recent_actions_line(const I18n& i18n, const Combat& combat, std::size_t enemy) {
@@ -253,7 +302,7 @@
 // descriptions that enemy_items gives.
 std::string enemy_target_text(const I18n& i18n, const Combat& combat, std::size_t enemy) {
     const Enemy& e = combat.enemy_at(enemy);
-    std::string out = enemy_header(i18n, e);
+    std::string out = enemy_header(i18n, combat, enemy);
     out += ' ';
     out += text::tr(i18n, "info-intencion", {{"intencion", text::intent_description(i18n, combat, enemy)}});
     const std::string statuses = status_summary(i18n, e.statuses);
